The card grid tests read a card's position straight from the widget they look up. When the grid shows no card for an item, they dereference a null pointer instead of failing with a message. They also compare only a few hand-picked cards, so a misplaced neighbour goes unnoticed. Please make a missing card an ordinary failure at the line that asked for it, and check all live cards against their items in the fixed-height layout tests. Also cover pages that end mid-row, and row heights after measured cards are updated, appended, removed or measured again.

The fixture's `card` helper is a `static_cast` around `grid->liveCard(id)`. The grid keeps widgets only for rows near the viewport, so a null result is a normal answer for an item that has no live card. The long-grid test even relies on that when it expects `card("i0")` to be null at the end of the list.

The position checks ignore that possibility. They call `card("i0")->mapTo(grid->viewport(), QPoint())` on whatever comes back. If a regression leaves the item without a card, this is undefined behaviour and most likely ends the test executable. The failure that should explain the problem is then lost, along with the tests that would have run afterwards.

The second weakness is what gets compared. In `CardsFillRowsOfTheColumnsTheWidthAllows`, seven items are set, but positions are read only for `i0`, `i1`, `i3` and `i6`, and the size only for `i4`. A wrong place for `i2` or `i5` passes. After each resize the test looks at the y of `i1` and at no other card's position. The long-grid test scrolls through ten thousand items and never asks where any card stands.

I start with a `cardRect` helper that returns the card's rectangle in viewport coordinates. When there is no card, it reports a failure and returns an empty rectangle, so the test carries on to its remaining checks. It takes a `std::source_location` default argument, as `waitUntil` does in the test support code, so the failure names the line that asked and not a line inside the fixture. Adding `ASSERT_NE` before each lookup would also work, but it repeats the same guard many times and is easily forgotten in the next test.

Returning a whole `QRect` also lets one comparison cover position and size. The old check for `i0` adds the card's x to its parent's x and compares the sum with 20. The new one expects `QRect(20, 0, cell, 100)`, which includes that x and also pins the y, the width and the height. The check on the text of `i4` gets an `ASSERT_NE` first, because it needs the card itself and not its rectangle.

On top of that I add `expectCardsInOrder`, which goes through the grid's items and compares every live card with its place: column `n % columns`, row `n / columns`, rows 110 px apart, one cell wide and 100 px tall. It also compares the card's text with the item's data, so a recycled card that still shows an earlier binding is caught. Finally it compares the number of items that have a card with `liveCards().size()`, which catches a second live card for the same item.

The vertical reference needs some thought. Computing absolute offsets from the scroll bar would be tempting, but rows far from the viewport may carry estimated heights, so the offset of a row deep in the list need not be a multiple of 110. The helper therefore derives the top of row 0 from the first live card and requires the other live cards to agree with it. That is exactly the contiguity that matters after a jump to the middle or the end. The tests that start at the top still pin `i0` or `i1` absolutely.

For the resize cases I also compare `cellWidth()` with the viewport's width less 40 px of margins and the 10 px gaps, divided by the number of columns. Without this, `expectCardsInOrder` would trust the grid's own cell width at 500, 200 and 900 px. A cell width that is wrong in both places would then pass.

In the test that keeps content in place, removing `i2` shifts every later item by one cell, which is where stale bindings are likely. I process events and then check the order there, and do the same after the change to two columns. The existing expectations on `top` and on the 110 px tolerance keep their values and only read through `cardRect`.

The header test needs one special case. Its `waitUntil` condition may run while a card is briefly absent, and `cardRect` would turn that moment into a failure. So the condition asks `card("i0")` first and reads the rectangle only when the card exists. The footer's `mapTo` calls stay as they are, since the test created that widget itself and holds its pointer.

Measured cards are covered only at their first layout: heights 50, 120 and 80 in two columns put `c` at 130, which is 120 plus the spacing of 10. Nothing checks what happens when a height changes later. In the new update test, giving `a` the number 200 must move `c` to 210. Setting `a` back to 50 and `b` to 30 must bring `c` up to 60. The second step matters because a row that can grow but never shrink would pass the first.

Appending and removing exercise the same rule through regrouping. With `c` alone in the second row, appending `d` at 140 and `e` at 60 must make that row 140 tall and put `e` at 280. Removing `b` from five cards pairs `a` with `c`, so the first row is 80 tall and `e` stands at 90. I check y only for the tallest card of a row, because nothing here settles how a shorter card is aligned within it. A separate test with fixed cards appends pages of 2, 1, 1 and 7 items, so that pages end both in the middle of a row and at its end, starting from an empty grid.

`remeasure` exists for the case where something other than the item's data changes the heights, so the test kind needs such an input. I give `TextKind` an atomic `scale` with the value 1, which leaves today's heights unchanged. It is atomic because the contract of `CardKind` allows `measure` to run on measuring threads and to read atomic members there. With `scale` at 2, the row of 50 and 120 must become 240 tall and `c` must stand at 250; back at 1, `c` returns to 130. The comment on `TextCard` has to mention the scale, since the height is no longer just the number.

The measured tests share their setup through `useMeasuredCards`, which builds the same 400 by 600 grid that the existing test builds inline and returns the kind, so that one test can change its scale. The existing measured test keeps its name and its three expectations and adds the height of `c`. All of this stays within the test file and relies on behaviour that the grid's interface already promises. If one of the new cases fails, the grid is what needs looking at, not the expectation.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <atomic>
+#include <source_location>
 
 #include "app/widgets/card_grid_view.h"
 #include "tests/support/app_test.h"
@@ -10,7 +12,8 @@
 namespace nestova::test {
 namespace {
 
-// A card that shows its item's text; its height is the item's number (measured cards) or 100.
+// A card that shows its item's text; its height is the item's number times the kind's scale
+// (measured cards) or 100.
 class TextCard : public GridCard {
 public:
     explicit TextCard(QWidget *parent) : GridCard(parent) {}
@@ -27,8 +30,14 @@
 class TextKind : public CardKind {
 public:
     explicit TextKind(bool measured = false) : m_measured(measured) {}
-    int measure(const QVariant &data, int) const override { return m_measured ? data.toString().toInt() : 100; }
+    int measure(const QVariant &data, int) const override
+    {
+        return m_measured ? data.toString().toInt() * scale.load() : 100;
+    }
     GridCard *create(QWidget *parent) const override { return new TextCard(parent); }
+
+    // What measured heights depend on besides the item; atomic, as measuring threads read it.
+    std::atomic<int> scale{1};
 
 private:
     bool m_measured;
@@ -63,6 +72,56 @@
     }
     TextCard *card(const QString &id) const { return static_cast<TextCard *>(grid->liveCard(id)); }
 
+    // The card's rect in viewport coordinates; without a live card for the item, the test fails
+    // at the caller's line and the rect is empty.
+    QRect cardRect(const QString &id, const std::source_location &where = std::source_location::current()) const
+    {
+        const TextCard *shown = card(id);
+        if (!shown) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no live card shows " << id.toStdString();
+            return {};
+        }
+        return QRect(shown->mapTo(grid->viewport(), QPoint()), shown->size());
+    }
+
+    // Checks every live card of a grid of fixed cards (distinct ids) against its item: item n
+    // stands in column n % columns, rows follow each other 100 + 10 px apart wherever the grid is
+    // scrolled to, and no item has two cards.
+    void expectCardsInOrder(const std::source_location &where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "cards in order");
+        const QList<GridItem> &all = grid->items();
+        const int columns = grid->columns();
+        const int cell = grid->cellWidth();
+        int found = 0;
+        int firstTop = 0; // the top of row 0, worked out from the first live card
+        for (int n = 0; n < all.size(); ++n) {
+            const TextCard *shown = card(all[n].id);
+            if (!shown)
+                continue;
+            const QRect rect = cardRect(all[n].id, where);
+            if (found++ == 0)
+                firstTop = rect.y() - n / columns * 110;
+            EXPECT_EQ(rect, QRect(20 + n % columns * (cell + 10), firstTop + n / columns * 110, cell, 100))
+                << all[n].id.toStdString();
+            EXPECT_EQ(shown->text, all[n].data.toString()) << all[n].id.toStdString();
+        }
+        EXPECT_GT(found, 0);
+        EXPECT_EQ(grid->liveCards().size(), found);
+    }
+
+    // Replaces the fixture's grid by one of two columns whose cards are as tall as their numbers.
+    std::shared_ptr<TextKind> useMeasuredCards()
+    {
+        auto kind = std::make_shared<TextKind>(true);
+        grid = std::make_unique<CardGridView>(kind);
+        grid->setSpacing(10);
+        grid->setColumnRule([](int) { return 2; });
+        grid->resize(400, 600);
+        grid->show();
+        return kind;
+    }
+
     std::unique_ptr<CardGridView> grid;
 };
 
@@ -73,12 +132,14 @@
     // Three cards a row, spaced 10 px inside 20 px margins, rows 100 + 10 px apart.
     const int cell = (grid->viewport()->width() - 40 - 20) / 3;
     EXPECT_EQ(grid->cellWidth(), cell);
-    EXPECT_EQ(card("i0")->geometry().x() + card("i0")->parentWidget()->x(), 20);
-    EXPECT_EQ(card("i1")->mapTo(grid->viewport(), QPoint()), QPoint(20 + cell + 10, 0));
-    EXPECT_EQ(card("i3")->mapTo(grid->viewport(), QPoint()), QPoint(20, 110));
-    EXPECT_EQ(card("i6")->mapTo(grid->viewport(), QPoint()), QPoint(20, 220));
+    EXPECT_EQ(cardRect("i0"), QRect(20, 0, cell, 100));
+    EXPECT_EQ(cardRect("i1"), QRect(20 + cell + 10, 0, cell, 100));
+    EXPECT_EQ(cardRect("i3"), QRect(20, 110, cell, 100));
+    EXPECT_EQ(cardRect("i6"), QRect(20, 220, cell, 100));
+    EXPECT_EQ(cardRect("i4").size(), QSize(cell, 100));
+    ASSERT_NE(card("i4"), nullptr);
     EXPECT_EQ(card("i4")->text, "4");
-    EXPECT_EQ(card("i4")->size(), QSize(cell, 100));
+    expectCardsInOrder();
 
     struct Case {
         int width;
@@ -88,7 +149,9 @@
         grid->resize(c.width, 500);
         QCoreApplication::processEvents();
         EXPECT_EQ(grid->columns(), c.columns) << c.width;
-        EXPECT_EQ(card("i1")->mapTo(grid->viewport(), QPoint()).y(), c.columns >= 2 ? 0 : 110) << c.width;
+        EXPECT_EQ(grid->cellWidth(), (grid->viewport()->width() - 40 - 10 * (c.columns - 1)) / c.columns) << c.width;
+        EXPECT_EQ(cardRect("i1").y(), c.columns >= 2 ? 0 : 110) << c.width;
+        expectCardsInOrder();
         // Fewer columns leave no card of an earlier binding showing.
         for (GridCard *shown : grid->viewport()->findChildren<GridCard *>())
             if (shown->isVisible())
@@ -102,8 +165,10 @@
     EXPECT_LE(grid->cardsCreated(), 3 * 10) << "rows within half a viewport of it only";
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
+    expectCardsInOrder();
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
+    expectCardsInOrder();
     EXPECT_NE(card("i9999"), nullptr);
     EXPECT_EQ(card("i0"), nullptr);
     EXPECT_LE(grid->cardsCreated(), 3 * 20) << "cards are recycled with their rows";
@@ -116,23 +181,26 @@
     grid->setItems(items(90));
     grid->verticalScrollBar()->setValue(1100); // row 10: items 30 to 32 at the top
     QCoreApplication::processEvents();
-    const int top = card("i30")->mapTo(grid->viewport(), QPoint()).y();
+    const int top = cardRect("i30").y();
 
     grid->appendItems(items(30, 90));
     EXPECT_EQ(grid->items().size(), 120);
-    EXPECT_EQ(card("i30")->mapTo(grid->viewport(), QPoint()).y(), top);
+    EXPECT_EQ(cardRect("i30").y(), top);
 
     grid->removeItem("i2");
     EXPECT_EQ(grid->items().size(), 119);
     EXPECT_EQ(grid->items()[2].id, "i3");
     ASSERT_NE(card("i31"), nullptr);
-    EXPECT_EQ(card("i31")->mapTo(grid->viewport(), QPoint()).y(), top) << "the row at the top stays";
+    EXPECT_EQ(cardRect("i31").y(), top) << "the row at the top stays";
+    QCoreApplication::processEvents();
+    expectCardsInOrder(); // every later item moved up by one cell
 
     grid->resize(500, 500); // two columns: the item that led the top row is still near the top
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->columns(), 2);
     ASSERT_NE(card("i31"), nullptr);
-    EXPECT_LT(std::abs(card("i31")->mapTo(grid->viewport(), QPoint()).y()), 110);
+    EXPECT_LT(std::abs(cardRect("i31").y()), 110);
+    expectCardsInOrder();
 
     grid->setItems(items(5));
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0) << "new items start at the top";
@@ -174,12 +242,13 @@
     QCoreApplication::processEvents();
     const int headerHeight = header->height();
     EXPECT_GT(headerHeight, 0);
-    EXPECT_EQ(card("i0")->mapTo(grid->viewport(), QPoint()).y(), headerHeight);
+    EXPECT_EQ(cardRect("i0").y(), headerHeight);
     EXPECT_EQ(footer->mapTo(grid->viewport(), QPoint()).y(), headerHeight + 2 * 110);
 
     extra->show(); // the header grows: the cards move down with it
-    ASSERT_TRUE(waitUntil([&] { return card("i0")->mapTo(grid->viewport(), QPoint()).y() > headerHeight; }));
-    EXPECT_EQ(card("i0")->mapTo(grid->viewport(), QPoint()).y(), header->height());
+    ASSERT_TRUE(waitUntil([&] { return card("i0") && cardRect("i0").y() > headerHeight; }));
+    EXPECT_EQ(cardRect("i0").y(), header->height());
+    expectCardsInOrder();
     EXPECT_GE(header->height(), headerHeight + 60);
 
     grid->setItems({});
@@ -251,16 +320,82 @@
 
 TEST_F(CardGridViewTest, MeasuredCardsMakeARowAsTallAsItsTallestCard)
 {
-    grid = std::make_unique<CardGridView>(std::make_shared<TextKind>(true));
-    grid->setSpacing(10);
-    grid->setColumnRule([](int) { return 2; });
-    grid->resize(400, 600);
-    grid->show();
+    useMeasuredCards();
     grid->setItems(QList<GridItem>{{"a", "50"}, {"b", "120"}, {"c", "80"}});
     QCoreApplication::processEvents();
-    EXPECT_EQ(card("a")->height(), 50);
-    EXPECT_EQ(card("b")->height(), 120);
-    EXPECT_EQ(card("c")->mapTo(grid->viewport(), QPoint()).y(), 130);
+    EXPECT_EQ(cardRect("a").height(), 50);
+    EXPECT_EQ(cardRect("b").height(), 120);
+    EXPECT_EQ(cardRect("c").y(), 130);
+    EXPECT_EQ(cardRect("c").height(), 80);
+}
+
+TEST_F(CardGridViewTest, PagesThatEndInTheMiddleOfARowAreFilledUpByTheNext)
+{
+    int count = 0;
+    for (const int page : {2, 1, 1, 7}) { // three columns: part of a row, its rest, one more, the rest
+        grid->appendItems(items(page, count));
+        count += page;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->items().size(), count);
+        EXPECT_EQ(grid->liveCards().size(), count) << "all rows fit into the viewport";
+        EXPECT_EQ(cardRect("i0").y(), 0) << count;
+        expectCardsInOrder();
+    }
+}
+
+TEST_F(CardGridViewTest, AnUpdatedCardMakesItsRowGrowAndShrink)
+{
+    useMeasuredCards();
+    grid->setItems(QList<GridItem>{{"a", "50"}, {"b", "120"}, {"c", "80"}});
+    EXPECT_TRUE(grid->updateItem("a", QStringLiteral("200")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardRect("a").height(), 200);
+    EXPECT_EQ(cardRect("b").height(), 120);
+    EXPECT_EQ(cardRect("c").y(), 210);
+
+    EXPECT_TRUE(grid->updateItem("a", QStringLiteral("50")));
+    EXPECT_TRUE(grid->updateItem("b", QStringLiteral("30")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardRect("a").height(), 50);
+    EXPECT_EQ(cardRect("b").height(), 30);
+    EXPECT_EQ(cardRect("c").y(), 60);
+}
+
+TEST_F(CardGridViewTest, RowsOfMeasuredCardsFollowAppendsAndRemovals)
+{
+    useMeasuredCards();
+    grid->setItems(QList<GridItem>{{"a", "50"}, {"b", "120"}, {"c", "80"}});
+    grid->appendItems(QList<GridItem>{{"d", "140"}, {"e", "60"}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardRect("c").height(), 80);
+    EXPECT_EQ(cardRect("d").y(), 130);
+    EXPECT_EQ(cardRect("d").height(), 140);
+    EXPECT_EQ(cardRect("e").y(), 280) << "the new card made the row of c taller";
+
+    EXPECT_TRUE(grid->updateItem("d", QStringLiteral("40")));
+    grid->removeItem("b"); // the rows are now a, c and d, e
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardRect("c").x(), cardRect("a").x() + grid->cellWidth() + 10);
+    EXPECT_EQ(cardRect("c").y(), 0);
+    EXPECT_EQ(cardRect("d").x(), cardRect("a").x());
+    EXPECT_EQ(cardRect("d").height(), 40);
+    EXPECT_EQ(cardRect("e").y(), 90);
+}
+
+TEST_F(CardGridViewTest, RemeasuringTakesUpWhatTheHeightsDependOn)
+{
+    const std::shared_ptr<TextKind> kind = useMeasuredCards();
+    grid->setItems(QList<GridItem>{{"a", "50"}, {"b", "120"}, {"c", "80"}});
+    QCoreApplication::processEvents();
+    for (const int scale : {2, 1}) {
+        kind->scale = scale;
+        grid->remeasure();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cardRect("a").height(), 50 * scale);
+        EXPECT_EQ(cardRect("b").height(), 120 * scale);
+        EXPECT_EQ(cardRect("c").height(), 80 * scale);
+        EXPECT_EQ(cardRect("c").y(), 120 * scale + 10);
+    }
 }
 
 } // namespace
